Several socket client cases treat the connection as ready as soon as the client reports state 1, although the local peer works on its own thread and may not have finished taking the connection. The raw-frame cases then send bytes or tell the peer to stop reading too early, one compares the peer's connection count, and the handshake case reads the recorded request. On an unlucky schedule these cases can fail although the client is correct. Make them go on only once both ends have the connection, including after the automatic reconnection, and keep every existing check.

The weakness is a race between the two ends of a test connection. `waitForState(SocketManager::kLinkOpen)` only looks at the fixture's `states` list, so it returns true once the client has reported state 1. The client reports that after reading the peer's answer to the upgrade request. The peer runs on another thread, and writing that answer is not necessarily the last thing it does before it records the connection as its current one.

The fixture already knows this for its own `peer` member. `connectAndOpen()` combines the client's state with `peer.waitForConnection()`, and its comment says that it waits for both ends. The cases that build their own `RawPeer` cannot use that helper, because it waits on the member peer. They repeat the route, the connect and the state check by hand, and the second half of the wait is missing there.

The consequences differ by case. In the table of server frames, `raw.sendRaw(c.bytes)` follows the state check directly. `sendRaw` writes on the current connection, so if the peer has not yet recorded one, the bytes probably go nowhere. In the case about a server that stops reading, `raw.stopReading()` comes directly after the same check, and it may equally find no connection to act on. The burst and pong cases open their connections in the same way before they prepare what the server sends.

A concrete schedule shows the effect on a failing table case such as the masked server frame. The client reports 3, 0, 1 while the peer's thread is suspended just after writing its answer. Under the present lines the check for state 1 passes and `sendRaw` runs at once. If the frame is lost, state 2 never arrives, and the following `waitForState(SocketManager::kLinkFailed)` runs out of time although the client did nothing wrong. With the new lines the test first waits until the peer counts one answered handshake, and only then sends the frame.

The reconnection has a second form of the same race. After `kReconnectDelay` the test waits for a second opening, advances the manual clock and expects `raw.connectionCount()` to be 2. Advancing the manual clock gives the peer's thread no guaranteed real time. The state list can therefore already read 3, 0, 1, 2, 3, 3, 0, 1 while the count is still 1, and the comparison with 2 fails. Waiting for two connections at the peer before moving the clock removes that outcome. The exact comparison stays, so it still rejects a count above 2.

The handshake case reads `peer.handshake()` after the opening has been reported. The peer must have received the request in order to answer it, but when it stores the request for the test is its own affair. A call to `peer.waitForConnection()` before the read is the wait that the fixture's helper already relies on. I place it after the checks of the state list and of `opens`, so those still examine the moment at which the client reported the opening.

For the raw peers I want the wait in the fixture instead of copied into each test, since copying the opening by hand is how half of it went missing. `waitForOpening` takes the peer and an opening number, and requires both that many reports of state 1 and that many connections through `raw.waitForConnections`. An overload of `connectAndOpen` takes a `RawPeer`, sets the route, connects and waits for the first opening. The four raw openings use the overload, and the reconnection uses `waitForOpening(raw, 2)`.

A short sleep after state 1 would be simpler, but it would only make the failure rarer and would slow down every run. Making `waitForState` consult a peer is no better, because it also serves states such as failed and cut off, for which no connection needs to exist. `waitForConnections` is already part of the raw peer's interface and expresses the exact condition, so the peer itself needs nothing new.

The two counts only match if they start together. `waitForState` counts over the whole list since it was last cleared, whereas the peer counts over its own lifetime. The table creates a new peer for each case and clears `states` before connecting, and that clearing has to stay ahead of the call to the overload, because otherwise a 1 left from the previous case would satisfy the client's half at once. In the burst, keep-alive and pong cases the peer is newly created as well. I state this condition in the helper's comment.

No expectation about the client changes: the state lists, the connection count and the handshake fields are compared with the same values as before. The wait on the peer does not need the main loop, which matters for the burst and pong cases, where messages are meant to stay untaken for a while. If a peer never takes the connection, the assertion now fails at the opening, which points closer to the cause than a missing message later on. There is no sensible separate test for the race itself, since the peer offers no way to hold its thread at that point.

@@ -82,6 +82,21 @@
         // connection and can send on it.
         return waitForState(SocketManager::kLinkOpen) && peer.waitForConnection();
     }
+    // Waits until the client has reported `number` openings and `raw` has answered as many
+    // handshakes. The client can report an opening before the peer's thread has recorded the
+    // connection, and until then sendRaw and stopReading may have none to act on and
+    // connectionCount may be one short. The states count from the last time the list was cleared
+    // and the connections from the peer's creation, so the peer must be new since that clearing.
+    bool waitForOpening(RawPeer& raw, int number = 1) {
+        return waitForState(SocketManager::kLinkOpen, std::size_t(number)) && raw.waitForConnections(number);
+    }
+    // The same as connectAndOpen() for a raw peer that a test brings itself: the text-live host is
+    // routed to it first.
+    bool connectAndOpen(RawPeer& raw) {
+        routeTextLiveTo(raw.port());
+        socket->socketConnect();
+        return waitForOpening(raw);
+    }
 
     qvtest::WebSocketPeer peer;
     // One client serves every test in the process, so whatever a test leaves connected or
@@ -124,6 +139,9 @@
     ASSERT_TRUE(waitForState(SocketManager::kLinkOpen));
     EXPECT_EQ(states, (std::vector<std::int64_t>{3, 0, 1}));
     EXPECT_EQ(opens, 1);
+    // The opening is the client's report. The request is read from the peer, which has to have
+    // taken the connection too.
+    ASSERT_TRUE(peer.waitForConnection());
     const auto handshake = peer.handshake();
     EXPECT_EQ(handshake.target, "/");
     EXPECT_EQ(handshake.header("Host"), "zhibo.qv.quorvex.test:8989");
@@ -312,19 +330,20 @@
         // A new peer for each case, so connectionCount starts from nothing and frames of an
         // earlier case can't be mistaken for this one's.
         RawPeer raw;
-        routeTextLiveTo(raw.port());
         // The cut-off that ended the previous case added a 3, and waitForState counts the whole
-        // list, so both lists start empty.
+        // list, so both lists start empty. They are cleared before the connect, or the opening of
+        // the previous case would pass for this one's.
         states.clear();
         received.clear();
-        socket->socketConnect();
-        ASSERT_TRUE(waitForState(SocketManager::kLinkOpen));
+        ASSERT_TRUE(connectAndOpen(raw));
         raw.sendRaw(c.bytes);
         if (c.outcome == Outcome::Fails) {
             ASSERT_TRUE(waitForState(SocketManager::kLinkFailed));
             EXPECT_EQ(states, (std::vector<std::int64_t>{3, 0, 1, 2, 3}));
             qvtest::advance(SocketManager::kReconnectDelay);
-            ASSERT_TRUE(waitForState(SocketManager::kLinkOpen, 2));
+            // The peer has to have counted the second connection as well, since its count is
+            // compared below and moving the manual clock gives its thread no time.
+            ASSERT_TRUE(waitForOpening(raw, 2));
             // Three more delays with the connection open show that the failure led to one
             // reconnection and not to a series.
             qvtest::advance(SocketManager::kReconnectDelay * 3);
@@ -376,9 +395,7 @@
 TEST_F(SocketManagerTest, TheNextMessageIsReadOnceTheMainLoopTookTheLast) {
     constexpr int kMessages = 50;
     RawPeer raw;
-    routeTextLiveTo(raw.port());
-    socket->socketConnect();
-    ASSERT_TRUE(waitForState(SocketManager::kLinkOpen));
+    ASSERT_TRUE(connectAndOpen(raw));
     std::string burst;
     for (int index = 0; index < kMessages; ++index) {
         burst += RawPeer::frame(RawPeer::Text, fnd::Json{{"type", "burst"}, {"index", index}}.dump());
@@ -408,9 +425,8 @@
 TEST_F(SocketManagerTest, AServerThatStopsReadingGetsOneKeepAliveAnswerWaiting) {
     constexpr int kPings = 100;
     RawPeer raw;
-    routeTextLiveTo(raw.port());
-    socket->socketConnect();
-    ASSERT_TRUE(waitForState(SocketManager::kLinkOpen));
+    // The peer must hold the connection by now, for stopReading to have one to stop.
+    ASSERT_TRUE(connectAndOpen(raw));
     raw.stopReading();
     // More than the socket buffers hold: the write waits for the server to read.
     const fnd::Bytes large(6 << 20, 'x');
@@ -459,9 +475,7 @@
 TEST_F(SocketManagerTest, ManyPongsLeaveOneNoticeWaitingAndNoLogLines) {
     constexpr int kPongs = 5000;
     RawPeer raw;
-    routeTextLiveTo(raw.port());
-    socket->socketConnect();
-    ASSERT_TRUE(waitForState(SocketManager::kLinkOpen));
+    ASSERT_TRUE(connectAndOpen(raw));
     std::string pongs;
     for (int index = 0; index < kPongs; ++index) pongs += RawPeer::frame(RawPeer::Pong, "");
     const fnd::Json marker{{"type", "marker"}};
